The help screen test covers one situation: '?' opens the help and the next input is the ESC that closes it. Nothing checks what happens when the terminal sends a character that code page 437 lacks while the help is waiting. Such a character makes no key, so the help should stay up and the keyboard should go back to a single blocking wait until a real key comes. A regression there could close the help or turn the wait into polling unnoticed. Please cover that case alongside the present one, whose checks must stay as strict as they are.

The present test does everything in one body. It makes a pipe, builds a `TerminalKeyboard` on its read end, replaces `poll` with a lambda that plays the virtual clock, runs `LumivexMain`, and then looks at the recorded calls. The input is fixed as '?' at 2600 ms and ESC at 5000 ms. With that input, `ASSERT_EQ(waits.size(), 1u)` and the two checks after it prove that the help waits in one blocking call, but only when the first thing to arrive is already a key.

What is missing is the path where the wait wakes up for nothing. The keyboard's header promises that bytes which make no key, such as a character code page 437 lacks, are dropped, and the `Keyboard` interface says that `WaitForKey` sleeps until `KeyWaiting` would answer true. So a wait woken by such a character has to start again without telling the program. This is where an implementation could plausibly fall back to short timeouts or return too early, and the present input never reaches that path.

Two things in the test stand in the way. The input is a local constant, so a second scenario would need its own copy of the pipe, the fake platform and the poll lambda. Also, `Typed` holds a single `char`, while a character outside ASCII is several bytes in UTF-8, which is what this keyboard is constructed for. I could spell the character as two entries with the same time, but `next` counts entries, so `typed_before` and `typed_after` would then count bytes for one input and keys for another.

I therefore let `Typed` carry a `std::string` named `bytes`, and I turn the body up to the closing of the pipe into a function, `RunTyped`, which takes the input and fills a vector of `Call`. `Typed` and `Call` move to namespace scope because the tests and the function now share them. The function returns `void` and fills a reference because `ASSERT_EQ` on `pipe` needs a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` stops that test instead of leaving it to judge an empty vector.

I considered simply putting the extra character into the existing input. That would be shorter, but the plain case would disappear: there would no longer be a run in which the one blocking call ends directly with the key. Two tests also tell more when they fail, since a failure in only the new one points at dropped input and not at the help's wait in general.

For the character I choose U+0436, a Cyrillic letter, which is `"\xd0\xb6"` in UTF-8 and has no place in code page 437. An unknown escape sequence or a mouse report would also make no key, but the first byte of either is ESC, which closes the help when it stands alone, and a click may mean something to the program. A plain letter keeps the scenario to the one question I am asking. I let it arrive at 5000 ms, the moment ESC comes in the existing test, so that everything up to then runs on the same timeline, and I let ESC follow at 7000 ms.

With '?' and ESC, the recorded wait has a negative timeout, `typed_before` 1 and `typed_after` 2, both under the present lines and under the new ones. With the added letter, I expect a first blocking call that goes from 1 to 2 and a second one that goes from 2 to 3. In the present form the same two bytes would need two entries, and the first blocking call would end with `typed_after` 3, which says nothing clear about how many inputs came.

The new test must not demand exactly two calls in all. Once the first byte of the letter is read, the keyboard probably polls with a short timeout for the second one, and that is legitimate. So I keep only calls with `help_shown` and a negative timeout and require two of them. If the wait resumed with timed polls in place of a blocking one, the count would be 1 and the assertion would fail. If the letter closed the help, the second call would not have `help_shown` set, and the count would fall short as well.

The write into the pipe has to follow the new type: it sends `bytes.size()` bytes and compares the result with that size cast to `ssize_t`, which avoids a signed and unsigned comparison. Some comments need care too. The opening one says that the keyboard makes one call between the two keys, which no longer describes both cases, and the one in the lambda speaks of the next key where any input now ends the wait. The assertions of the existing test stay as they stand.

@@ -1,6 +1,7 @@
 // The help screen's wait for a key, on the terminal keyboard with its
 // poll(2) answered by the test: between the key that opens the help and the
-// key that closes it, the keyboard makes one call, and that call blocks.
+// key that closes it, the keyboard makes one call, and that call blocks. Input
+// that makes no key wakes it in between; the keyboard then blocks again.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,30 +23,29 @@
 using platform::fake::kMs;
 using platform::linux_os::TerminalKeyboard;
 
-TEST(HelpScreen, WaitsForTheKeyInOneBlockingCall) {
+// A key or another character; it arrives when the virtual clock reaches it.
+struct Typed {
+  uint64_t at_us;
+  std::string bytes;
+};
+
+struct Call {
+  int timeout_ms;
+  size_t typed_before, typed_after;  // inputs typed when the call began and ended
+  bool help_shown;
+};
+
+// Runs Lumivex on `typed` to its end and records the keyboard's polls in `calls`.
+void RunTyped(const std::vector<Typed>& typed, std::vector<Call>& calls) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   FakePlatform f;
   TerminalKeyboard keyboard(pipe_fds[0], "xterm-256color", true);
   keyboard.SetConsole(&f.console);
 
-  // The keys: '?' typed at 2.6 s, ESC at 5 s: it closes the help, and the
-  // loop's next pass takes it and quits. A key arrives when the virtual clock
-  // reaches it.
-  struct Typed {
-    uint64_t at_us;
-    char key;
-  };
-  const std::vector<Typed> typed = {{2600 * kMs, '?'}, {5000 * kMs, '\x1b'}};
   size_t next = 0;
-  struct Call {
-    int timeout_ms;
-    size_t typed_before, typed_after;  // keys typed when the call began and ended
-    bool help_shown;
-  };
-  std::vector<Call> calls;
   keyboard.SetPoll([&](pollfd* fds, nfds_t count, int timeout_ms) {
-    // A wait on empty input lasts until the next key or its timeout; a look takes no time.
+    // A wait on empty input lasts until the next input or its timeout; a look takes no time.
     const size_t before = next;
     const bool help = platform::fake::RowText(f.screen(), 1, 1, 21) == "********** Lumivex HE";
     pollfd look{pipe_fds[0], POLLIN, 0};
@@ -55,7 +55,9 @@
       if (until > f.clock.NowUs()) f.clock.Advance(until - f.clock.NowUs());
     }
     while (next < typed.size() && typed[next].at_us <= f.clock.NowUs()) {
-      EXPECT_EQ(::write(pipe_fds[1], &typed[next].key, 1), 1);
+      const std::string& bytes = typed[next].bytes;
+      EXPECT_EQ(::write(pipe_fds[1], bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
       ++next;
     }
     calls.push_back({timeout_ms, before, next, help});
@@ -68,6 +70,12 @@
   EXPECT_EQ(platform::RunMain(p, LumivexMain), 0);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST(HelpScreen, WaitsForTheKeyInOneBlockingCall) {
+  // ESC closes the help, and the loop's next pass takes it and quits.
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(RunTyped({{2600 * kMs, "?"}, {5000 * kMs, "\x1b"}}, calls));
 
   // The calls made while the help screen showed and its key was still to come.
   std::vector<Call> waits;
@@ -79,4 +87,22 @@
   EXPECT_EQ(waits[0].typed_after, 2u) << "until the key comes";
 }
 
+TEST(HelpScreen, BlocksAgainAfterACharacterThatMakesNoKey) {
+  // U+0436, which code page 437 lacks, comes while the help screen waits.
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(RunTyped(
+      {{2600 * kMs, "?"}, {5000 * kMs, "\xd0\xb6"}, {7000 * kMs, "\x1b"}}, calls));
+
+  // Only the calls that block: reading the character's bytes may take others.
+  std::vector<Call> blocking;
+  for (const Call& c : calls) {
+    if (c.help_shown && c.timeout_ms < 0) blocking.push_back(c);
+  }
+  ASSERT_EQ(blocking.size(), 2u) << "one call ended by the character, one by the key";
+  EXPECT_EQ(blocking[0].typed_before, 1u);
+  EXPECT_EQ(blocking[0].typed_after, 2u) << "the character wakes the first";
+  EXPECT_EQ(blocking[1].typed_before, 2u);
+  EXPECT_EQ(blocking[1].typed_after, 3u) << "the second lasts until the key comes";
+}
+
 }  // namespace
